The device bus should let go of subscribers that can no longer receive anything. Today, if a subscriber closes its message queue but keeps the notification handle, each matching announcement still builds a record and writes it to the dead queue handle. A notification closed with plain CloseHandle also stays in the bus's list until some later announcement or stop. A closed notification should leave at once, and a closed queue at the next matching announcement. Stopping such a notification must still succeed. Each announcement should also build its record just once, however many subscribers match.

The bus keeps a list of `Entry` values. Each one has a weak pointer to a `Subscription`, a class filter and the queue handle. `Subscription` itself is an empty `KernelObject`, so the object behind the notification handle knows nothing about what it stands for. Everything useful is in the entry, and the only link between the two is the weak pointer expiring.

That link covers one way for a subscription to end, and it acts late. When someone closes the notification with plain `CloseHandle`, the entry stays until `AdvertiseInterface` or `StopDeviceNotifications` next runs its `remove_if`. If no device comes or goes and nobody stops a subscription, the entry stays indefinitely. Expiry also depends on the last `shared_ptr` going away, not on the last handle being closed, so anything else that briefly holds the object prolongs the subscription.

The other way is not covered at all. A subscriber may close its message queue and keep the notification handle. The weak pointer is then still live, so the sweep keeps the entry, and `Send` discards the result of `WriteMsgQueueOrKeep`. Each matching announcement therefore builds a record, fails to write it, and does the same next time. Handles carry a slot generation, so a stale value is normally recognised, but the bus has no reason to go on using one it could know is closed.

A smaller cost lies in the same loop. `Send` takes the class, name and direction and builds the byte vector from them for each subscriber, while `bus.mutex` is held. For one announcement those bytes do not depend on the subscriber, so with five matching subscribers the same record is allocated and filled five times under the lock.

I move the filter and the queue handle into `Subscription` and drop `Entry`. The object then answers two questions: whether it wants a class, through `Wants`, and whether its queue can still be reached, through `Deliver`. The list becomes a vector of `shared_ptr<Subscription>`. The strong reference is safe because the removal is now explicit: `KernelObject` offers `AfterLastHandleClosed`, which runs after the last handle is closed and outside the core lock, and `Subscription` overrides it to call `Unsubscribe`.

The choice of hook matters for locking. `OnLastHandleClosed` runs under the core lock, while the bus calls the queue functions with its own mutex held, and those probably take the core lock. Taking `bus.mutex` from `OnLastHandleClosed` would then create the opposite lock order and a possible deadlock. `AfterLastHandleClosed` avoids that, because no core lock is held when it asks for the bus mutex.

I considered keeping the weak pointers and only adding a check on the queue. That would fix the dead queue but leave closed notifications waiting for a sweep, and the object and its entry would still be two halves of one thing. I also considered calling `GetMsgQueueInfo` before each write. That costs an extra lookup for each healthy subscriber, and the queue could still be closed between the check and the write.

So `Deliver` writes first and asks only after a failure. A failed write alone is not enough to drop a subscriber, because an open queue may refuse one particular record, for instance if that record is larger than the queue's `cbMaxMessage`, and accept the next, shorter one. If `GetMsgQueueInfo` still succeeds, `Deliver` returns true and the subscriber stays, so the refused record is lost just as it is today. Only when the handle no longer names a queue does `Deliver` return false.

Take a subscriber for the serial class whose queue handle has been closed, and announcements of `COM2:` and then `COM3:`. Under the present lines `e.id` has not expired, `Matches` is true, and `Send` runs both times with the closed handle. Under the new lines the write for `COM2:` fails, `GetMsgQueueInfo` fails too, and the subscription is erased from the list. `COM3:` then finds no such subscriber. Stopping the notification afterwards still works: the handle finds the object, `Unsubscribe` has nothing to remove, and `CloseHandle` closes the handle.

Now take three subscribers with open queues and an arrival of `COM1:`. Each record needs `kDevDetailHeaderBytes` plus six wide characters, counting the terminator. The present loop builds that vector three times under the mutex. The new code calls `EncodeRecord` once before taking the lock and passes the same vector to three `Deliver` calls. With no subscribers it still builds one record, a small cost that I accept to keep the allocation outside the lock.

`StopDeviceNotifications` keeps removing the subscription explicitly before it closes the handle, although closing the last handle would now do it too. An object can have more than one handle, and in that case closing one of them does not trigger the hook, while a stop should still end delivery. When the hook does follow, its second `Unsubscribe` finds nothing and is harmless. Two threads stopping the same handle at once are also fine, since `Unsubscribe` is safe to repeat and `CloseHandle` decides which call succeeds.

I write the announcement loop with an iterator and `erase` instead of a `remove_if` whose predicate delivers. A predicate with side effects is hard to read. If a write threw part way through, `remove_if` could also leave moved-from, null pointers in the list, which the next announcement would dereference. The explicit loop keeps the list intact at every step and visits subscribers in the order they registered.

The ordering guarantees do not change. Replay and insertion in `RequestDeviceNotifications` still happen under one lock, so an announcement from another thread is neither missed nor doubled. If the queue is closed during the replay, the subscription is still added and the next matching announcement drops it. The program's callers request notifications with a write end and end them with `StopDeviceNotifications`, and neither of those calls changes its signature or its result for them.

A test should pin down the dead queue first: subscribe, close the write end, announce twice in the matching class, expect both announcements to return TRUE, and expect stopping the notification to succeed. A second should close a notification with `CloseHandle`, announce, and check that the reader gets nothing new. A third should give one subscriber a queue too small for a long name and announce a long name and then a short one. The short one should still arrive, which guards the distinction between a refused record and a closed queue. Two subscribers to the same class should also read identical bytes for one announcement.

@@ -2,8 +2,9 @@
  * Passes device arrivals and departures from announcers to subscribers' message queues. One mutex
  * guards both the subscriber list and the list of interfaces present now, and it stays held while
  * records are written, so subscribers get them in the order of the announcements. A subscription
- * is a kernel object behind a handle, and the bus refers to it weakly. The functions at the end
- * convert GUIDs to and from text.
+ * is a kernel object behind a handle. The bus holds it until it is stopped, its last handle is
+ * closed, or a record finds its queue handle closed. The functions at the end convert GUIDs to and
+ * from text.
  */
 #include "platform/device/DeviceBus.h"
 
@@ -17,20 +18,33 @@
 
 namespace {
 
-class Subscription : public KernelObject {};
-
-struct Entry {
-    // Weak, so the bus does not keep a subscription alive. Once it has expired, the next
-    // announcement or stop removes the entry.
-    std::weak_ptr<Subscription> id;
-    bool anyClass = true;
-    GUID devClass;
-    HANDLE queue = 0;
+// One subscriber: what it asked for and the write end its records go to, both fixed at
+// construction.
+class Subscription : public KernelObject {
+public:
+    // devClass null: every class.
+    Subscription(const GUID* devClass, HANDLE queue)
+        : anyClass_(devClass == nullptr), devClass_(devClass ? *devClass : GUID{}), queue_(queue)
+    {
+    }
+
+    bool Wants(const GUID& devClass) const { return anyClass_ || devClass_ == devClass; }
+    // False once the queue handle is closed: no later record can arrive either.
+    bool Deliver(const std::vector<BYTE>& record) const;
+    // A plain CloseHandle on the notification ends it like StopDeviceNotifications. This hook runs
+    // outside the core lock, so it may take the bus mutex.
+    void AfterLastHandleClosed() override;
+
+private:
+    bool anyClass_;
+    GUID devClass_;
+    HANDLE queue_;
 };
 
 struct Bus {
     std::mutex mutex;
-    std::vector<Entry> subscribers;
+    // In order of registration. Strong references: Unsubscribe or a closed queue ends them.
+    std::vector<std::shared_ptr<Subscription>> subscribers;
     std::vector<PresentInterface> present;
 };
 
@@ -40,7 +54,8 @@
     return *bus;
 }
 
-void Send(HANDLE queue, const GUID& devClass, const std::wstring& name, bool attached)
+// The DEVDETAIL record of one announcement; it does not depend on the subscriber.
+std::vector<BYTE> EncodeRecord(const GUID& devClass, const std::wstring& name, bool attached)
 {
     std::vector<BYTE> record(kDevDetailHeaderBytes + (name.size() + 1) * sizeof(wchar_t));
     DEVDETAIL head;
@@ -52,10 +67,27 @@
     // Copies the header only up to szName; the name follows from that offset.
     std::memcpy(record.data(), &head, kDevDetailHeaderBytes);
     std::memcpy(record.data() + kDevDetailHeaderBytes, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-    device_detail::WriteMsgQueueOrKeep(queue, record.data(), static_cast<DWORD>(record.size()));
-}
-
-bool Matches(const Entry& e, const GUID& devClass) { return e.anyClass || e.devClass == devClass; }
+    return record;
+}
+
+bool Subscription::Deliver(const std::vector<BYTE>& record) const
+{
+    if (device_detail::WriteMsgQueueOrKeep(queue_, record.data(), static_cast<DWORD>(record.size())))
+        return true;
+    // A queue that is still open may have refused only this record, so its subscriber stays.
+    MSGQUEUEINFO info;
+    return GetMsgQueueInfo(queue_, &info) != FALSE;
+}
+
+// Does nothing for a subscription the bus no longer holds.
+void Unsubscribe(const Subscription* sub)
+{
+    Bus& bus = TheBus();
+    std::lock_guard lock(bus.mutex);
+    std::erase_if(bus.subscribers, [&](const auto& s) { return s.get() == sub; });
+}
+
+void Subscription::AfterLastHandleClosed() { Unsubscribe(this); }
 
 } // namespace
 
@@ -67,25 +99,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_HANDLE_VALUE;
     }
-    auto sub = std::make_shared<Subscription>();
+    auto sub = std::make_shared<Subscription>(devClass, msgQueue);
     const HANDLE h = AddObjectHandle(sub);
     if (!h)
         return INVALID_HANDLE_VALUE;
-    Entry e;
-    e.id = sub;
-    e.anyClass = devClass == nullptr;
-    if (devClass)
-        e.devClass = *devClass;
-    e.queue = msgQueue;
     Bus& bus = TheBus();
     // Held over both the replay and the insertion, so an announcement from another thread is
     // neither missed between them nor delivered twice.
     std::lock_guard lock(bus.mutex);
     if (existing)
         for (const auto& p : bus.present)
-            if (Matches(e, p.devClass))
-                Send(msgQueue, p.devClass, p.name, true);
-    bus.subscribers.push_back(e);
+            if (sub->Wants(p.devClass))
+                sub->Deliver(EncodeRecord(p.devClass, p.name, true));
+    bus.subscribers.push_back(sub);
     return h;
 }
 
@@ -96,16 +122,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        Bus& bus = TheBus();
-        std::lock_guard lock(bus.mutex);
-        auto& s = bus.subscribers;
-        // Removed under the lock before the handle is closed, so no announcement after this
-        // reaches the queue through this subscription.
-        s.erase(std::remove_if(s.begin(), s.end(),
-                               [&](const Entry& e) { return e.id.expired() || e.id.lock() == sub; }),
-                s.end());
-    }
+    // Removed before the handle is closed, so no announcement after this reaches the queue through
+    // this subscription, even if another handle to it stays open.
+    Unsubscribe(sub.get());
     return CloseHandle(notification);
 }
 
@@ -117,6 +136,8 @@
         return FALSE;
     }
     const std::wstring n(name);
+    // One record serves every subscriber, and it is built before the lock is taken.
+    const std::vector<BYTE> record = EncodeRecord(*devClass, n, add != FALSE);
     Bus& bus = TheBus();
     std::lock_guard lock(bus.mutex);
     auto& p = bus.present;
@@ -128,10 +149,14 @@
     else if (!add && it != p.end())
         p.erase(it);
     auto& subs = bus.subscribers;
-    subs.erase(std::remove_if(subs.begin(), subs.end(), [](const Entry& e) { return e.id.expired(); }), subs.end());
-    for (const auto& e : subs)
-        if (Matches(e, *devClass))
-            Send(e.queue, *devClass, n, add != FALSE);
+    for (auto s = subs.begin(); s != subs.end();) {
+        // A subscriber whose queue handle is closed is dropped here. Its notification handle stays
+        // valid, so stopping it later still succeeds.
+        if ((*s)->Wants(*devClass) && !(*s)->Deliver(record))
+            s = subs.erase(s);
+        else
+            ++s;
+    }
     return TRUE;
 }
 
